The dictionary record tests leave gaps around the numbers behind the text. With an over-long description, only the start date is checked for its new place. The other bit patterns are compared only after a round trip, so a failure neither shows the value in memory nor names the field. The separate ride time reader is checked with a single value.

Please cover the fields on both sides of short and over-long descriptions, the in-memory values with field names, and negative and extreme ride times. Also correct the comment that counts 20 four-byte fields.

The record has a fixed layout with one movable part. The name, the type and a 64-byte text come first, and four-byte numbers fill the rest up to offset 151. Encoding pads the text but never cuts it, so a text of more than 64 bytes moves every number behind it. The tests should be strictest around that behaviour, and they are weakest there today.

The last test encodes a 70-byte description and checks three things: the size of 158, the 70 text bytes from offset 12, and the four bytes of the start date at 82. It makes no statement about bytes 0 to 11 or bytes 86 to 157. An encoder that put the end date or any later number in the wrong place behind a long text would not be noticed by these checks, as long as the total size stayed right.

The simplest complete check is to compare whole records. `fullRecord` already gives each field a value of its own, so I can take its bytes, replace the 64 bytes at offset 12 with another text and expect exactly that from the encoder. `std::string::replace` grows the string when the text is longer, and this is the same shift that the format describes. A small helper, `fullRecordWithText`, pads a short text with NULs to 64 bytes and leaves a longer one alone.

With that helper a single loop can cover the lengths 0, 1, 63, 64, 65, 70 and 200. The pair 64 and 65 is the important one, because 64 is the last length that keeps the record at 152 bytes and 65 is the first that makes it longer. For 70 the ride time of 3600 has to move from 108 to 114. The present lines never look at byte 114, while the new comparison covers all 158 bytes. The existing test stays, because it spells out the little-endian bytes of the start date by hand.

One rule deserves its own case behind a long text. A pulse or cadence of exactly 1.0 in memory is written as 0.0. Nothing suggests that the length of the text affects this, but the two fields then lie at 98 and 102 instead of 92 and 96. An encoder that patched the zeros in at fixed offsets after assembling the record would damage other bytes. I set both members to 1 together with a 70-byte text and expect eight zero bytes from offset 98, with everything else as in the full record.

The test of the other bit patterns has a different weakness. It fills every number except pulse and cadence with one pattern, decodes, encodes and compares the bytes. That proves that the two directions cancel each other out, but it never looks at the decoded value. When it fails, it shows two strings of 152 mostly unprintable bytes, and the reader has to work out which field is wrong.

To look at the members I need a link from an offset to a member. Sixteen or more separate expectations inside the loop would be long and easy to get wrong. A table is better: each row holds a name, an offset and a pointer to the member. The numbers are partly `std::int32_t` and partly `float`, so the pointer is a `std::variant` of the two pointer-to-member types, and `std::visit` picks the right one. I prefer that to two tables or to two pointers of which one is always null.

The comparison has to be on bits and not on values. The patterns include NaNs, and a NaN does not equal itself, so a comparison of floats would fail even for correct code. `bitsOf` therefore applies `std::bit_cast` to the member directly and returns a `std::uint32_t`. The float is never handed around by value, so a signalling NaN has no chance to become a quiet one on the way into the check.

For the pattern 0x3F800000, the present lines only see that the same bytes come back. The new lines also require that `bitsOf` gives 0x3F800000 for each of these fields, and a failure carries the field's name. I add 0x00000000 to the patterns as well, since zero is the value that pulse and cadence treat specially. For `watt`, for example, zero has to be 0x00000000 in memory and not 0x3F800000.

The table also serves the pulse and cadence test. It loops over the offsets 92 and 96 and then chooses the member with `offset == 92 ? record.pulse : record.rpm`, while the pattern test excludes the same two numbers once more. I put this knowledge into one predicate, `zeroReadsAsOne`, and let both tests ask it. The rows of stored, read and written values stay as they are. For a stored zero the test still expects 0x3F800000 in memory and zeros on disk, and the trace now names the field instead of its offset.

A table brings a risk of its own: a forgotten row would silently drop a field from the tests. A `static_assert` on the number of rows guards against that, because the rows times four must equal the 76 bytes from 76 to 151. A single wrong offset would show up in the pattern test, since the field that was left out would not hold the pattern.

That arithmetic also exposes a mistake in the comment inside `fullRecord`. It speaks of 20 four-byte fields from 76 to 151, but 76 bytes hold 19 of them. The mistake is harmless for the checks, yet it would contradict the new table directly, so I correct the number.

`decodeRideTime` is a second reader of the same four bytes, and it decides whether the rest of a record is worth decoding. It is compared with 3600 only, a small positive number whose two upper bytes are zero. A reader that took only the lower two bytes would still return 3600. I add 0, 1, -1, 0x01020304 and the limits of `std::int32_t`, and I check both the short reader and the full decode against each. With 0x01020304 such a faulty reader would return 0x0304 and fail.

Decoding deliberately leaves the description empty, because a stored text may go on beyond the record's end. It follows that the stored text must not influence any field in memory, even when it fills its 64 bytes without a closing NUL. I decode the full record with texts of 0, 1, 63 and 64 characters and compare each result with the plain one through the record's own equality operator. That is safe here if the values of `fullRecord` contain no NaN, which its purpose of plain distinct values implies. All of this relies only on what the header of the record already promises, so the product code needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "tests/device/card_fixture.h"
 
@@ -25,7 +27,7 @@
 
 // Every field another value, negative where the sign must survive.
 RecordBytes fullRecord() {
-    // The 8-byte name is at 0, the type at 8 and the 64-byte text at 12; 20 four-byte fields run
+    // The 8-byte name is at 0, the type at 8 and the 64-byte text at 12; 19 four-byte fields run
     // from 76 to 151, mixing int32 and float. The int32 minimum and maximum check that the sign
     // bit survives.
     RecordBytes bytes(152);
@@ -52,6 +54,55 @@
         .int32(144, 7)
         .int32(148, std::numeric_limits<std::int32_t>::max());
     return bytes;
+}
+
+// The bytes of fullRecord with another text, which is padded with NULs to 64 bytes but never cut.
+std::string fullRecordWithText(std::string text) {
+    if (text.size() < 64) text.resize(64, '\0');
+    return fullRecord().bytes.replace(12, 64, text);
+}
+
+// One number behind the text: its offset on disk and the member that holds it in memory.
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::variant<std::int32_t DictionaryRecord::*, float DictionaryRecord::*> member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"startDate", 76, &DictionaryRecord::startDate},
+    {"endDate", 80, &DictionaryRecord::endDate},
+    {"watt", 84, &DictionaryRecord::watt},
+    {"unknown1", 88, &DictionaryRecord::unknown1},
+    {"pulse", 92, &DictionaryRecord::pulse},
+    {"rpm", 96, &DictionaryRecord::rpm},
+    {"speed", 100, &DictionaryRecord::speed},
+    {"kJoulePerMinute", 104, &DictionaryRecord::kJoulePerMinute},
+    {"rideTime", 108, &DictionaryRecord::rideTime},
+    {"distance", 112, &DictionaryRecord::distance},
+    {"maxSpeed", 116, &DictionaryRecord::maxSpeed},
+    {"unknown2", 120, &DictionaryRecord::unknown2},
+    {"maxRpm", 124, &DictionaryRecord::maxRpm},
+    {"unknown3", 128, &DictionaryRecord::unknown3},
+    {"maxKJoulePerMinute", 132, &DictionaryRecord::maxKJoulePerMinute},
+    {"kJoule", 136, &DictionaryRecord::kJoule},
+    {"unknown4", 140, &DictionaryRecord::unknown4},
+    {"unknown5", 144, &DictionaryRecord::unknown5},
+    {"unknown6", 148, &DictionaryRecord::unknown6},
+};
+// No number is missing from 76 to 151.
+static_assert(std::size(numberFields) * 4 == 152 - 76);
+
+// The bits and not the value, because a NaN equals nothing.
+std::uint32_t bitsOf(const DictionaryRecord& record, const NumberField& field) {
+    return std::visit(
+        [&record](auto member) { return std::bit_cast<std::uint32_t>(record.*member); },
+        field.member);
+}
+
+// True for the pulse and the cadence only.
+bool zeroReadsAsOne(const NumberField& field) {
+    return field.offset == 92 || field.offset == 96;
 }
 
 TEST(DictionaryRecords, EveryFieldIsReadFromItsOffset) {
@@ -85,6 +136,27 @@
     EXPECT_EQ(device::decodeRideTime(asBytes(fullRecord().bytes)), 3600);
 }
 
+TEST(DictionaryRecords, TheRideTimeAloneAgreesWithTheWholeRecord) {
+    // 0x01020304 has four different bytes, so that none can be missing or misplaced.
+    const std::int32_t times[] = {0, 1, -1, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t time : times) {
+        RecordBytes bytes = fullRecord();
+        bytes.int32(108, time);
+        EXPECT_EQ(device::decodeRideTime(asBytes(bytes.bytes)), time);
+        EXPECT_EQ(decodeDictionaryRecord(asBytes(bytes.bytes)).rideTime, time);
+    }
+}
+
+// Not even a text that fills its place without a closing NUL.
+TEST(DictionaryRecords, TheStoredTextChangesNoFieldInMemory) {
+    const DictionaryRecord expected = decodeDictionaryRecord(asBytes(fullRecord().bytes));
+    for (const std::size_t length : {0U, 1U, 63U, 64U}) {
+        const std::string bytes = fullRecordWithText(std::string(length, 'x'));
+        EXPECT_EQ(decodeDictionaryRecord(asBytes(bytes)), expected) << length;
+    }
+}
+
 TEST(DictionaryRecords, EveryFieldIsWrittenToItsOffset) {
     DictionaryRecord record = decodeDictionaryRecord(asBytes(fullRecord().bytes));
     record.description = "H\xFCgel";
@@ -132,34 +204,37 @@
         {"a quiet NaN keeps its payload", 0xFFC54321, 0xFFC54321, 0xFFC54321},
     };
     for (const Row& row : rows) {
-        // 92 is the pulse and 96 the cadence.
-        for (const std::size_t offset : {92U, 96U}) {
-            SCOPED_TRACE(testing::Message() << row.name << " at " << offset);
+        for (const NumberField& field : numberFields) {
+            if (!zeroReadsAsOne(field)) continue;
+            SCOPED_TRACE(testing::Message() << row.name << ": " << field.name);
             RecordBytes bytes = device_tests::indexRecord(1);
-            bytes.put(offset, row.stored, 4);
+            bytes.put(field.offset, row.stored, 4);
             const DictionaryRecord record = decodeDictionaryRecord(asBytes(bytes.bytes));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(offset == 92 ? record.pulse : record.rpm),
-                      row.read);
+            EXPECT_EQ(bitsOf(record, field), row.read);
             // The expected bytes are the record as read, with the value that encoding should
             // produce in place of the stored one.
-            bytes.put(offset, row.written, 4);
+            bytes.put(field.offset, row.written, 4);
             EXPECT_EQ(encodeDictionaryRecord(record), bytes.bytes);
         }
     }
 }
 
 TEST(DictionaryRecords, EveryBitPatternOfTheOtherNumbersSurvives) {
-    const std::uint32_t patterns[] = {0x7FA12345, 0xFFFFFFFF, 0x80000000, 0x3F800000,
-                                      0x00000001, 0x7F800000, 0xFF800001};
+    const std::uint32_t patterns[] = {0x00000000, 0x7FA12345, 0xFFFFFFFF, 0x80000000,
+                                      0x3F800000, 0x00000001, 0x7F800000, 0xFF800001};
     for (const std::uint32_t pattern : patterns) {
         RecordBytes bytes = device_tests::indexRecord(1);
         // Every other field from 76 to 148 gets the pattern, int32 or float; 0x3F800000, that is
-        // 1.0, must stay 1.0 there.
-        for (std::size_t offset = 76; offset < 152; offset += 4) {
-            if (offset != 92 && offset != 96) bytes.put(offset, pattern, 4);
+        // 1.0, must stay 1.0 there, and 0 must stay 0.
+        for (const NumberField& field : numberFields) {
+            if (!zeroReadsAsOne(field)) bytes.put(field.offset, pattern, 4);
         }
-        EXPECT_EQ(encodeDictionaryRecord(decodeDictionaryRecord(asBytes(bytes.bytes))),
-                  bytes.bytes);
+        const DictionaryRecord record = decodeDictionaryRecord(asBytes(bytes.bytes));
+        for (const NumberField& field : numberFields) {
+            if (zeroReadsAsOne(field)) continue;
+            EXPECT_EQ(bitsOf(record, field), pattern) << field.name;
+        }
+        EXPECT_EQ(encodeDictionaryRecord(record), bytes.bytes) << pattern;
     }
 }
 
@@ -188,4 +263,25 @@
     EXPECT_EQ(bytes.substr(82, 4), "\x04\x03\x02\x01");
 }
 
+TEST(DictionaryRecords, TheFieldsAroundTheDescriptionKeepTheirBytes) {
+    DictionaryRecord record = decodeDictionaryRecord(asBytes(fullRecord().bytes));
+    // Up to 64 the fields behind the text stay in place, from 65 on all of them move together.
+    for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 70U, 200U}) {
+        record.description = std::string(length, 'x');
+        EXPECT_EQ(encodeDictionaryRecord(record), fullRecordWithText(record.description))
+            << length;
+    }
+}
+
+TEST(DictionaryRecords, PulseAndCadenceOfOneBecomeZeroBehindALongerDescription) {
+    DictionaryRecord record = decodeDictionaryRecord(asBytes(fullRecord().bytes));
+    record.description = std::string(70, 'x');
+    record.pulse = 1;
+    record.rpm = 1;
+    // The two lie side by side and move by 6, from 92 to 98.
+    std::string expected = fullRecordWithText(record.description);
+    expected.replace(98, 8, std::string(8, '\0'));
+    EXPECT_EQ(encodeDictionaryRecord(record), expected);
+}
+
 }  // namespace
